The op table and the family index beside it are kept in step by hand. A row's position has to equal its op code, and the index repeats those positions as bare numbers. The build checks only the total size of the table. If a row is moved or an index number goes stale, everything still compiles, and the wrong op is described or chosen at run time. Make the build fail when the rows, the op codes and the family index disagree, or when a row's columns hold values the decoders cannot use. Op selection must give the same results as today.

The table opcodes has an implicit key: a row belongs to an op code only because it stands at that position. The comment above it says so, and adds that both decoders index the table with the code byte. It also says that the rows of one family must stay adjacent, because find_op stops at the first row of another family. These are strict requirements, yet today they are written only in comments.

The one check on the table is the static_assert on sizeof(opcodes), which compares it with 56 * 38. It catches a missing row layout change or a change in the number of codes, but its own comment admits that it does not check the order of the rows. Any permutation of the 56 rows has the same size and passes. In the same way, a row with two swapped macro arguments is still 38 bytes long.

The index optypesidx makes this worse, because it holds the first code of each family as a plain number. Entry 17 is 5 and entry 23 is 23, and a reader has to count rows to find out what these mean. The comment tells the maintainer that inserting or moving a row shifts the values and that both tables must change together. Nothing enforces that.

Take an example that compiles today: the rows PAT_FNDLIT and PAT_ENDLIT change places. The size is still 56 * 38, so the build passes. Code 53 is then described by the row named PAT_ENDLIT with family 5, while optypesidx[27] still says 53. A call of find_op for family 27 reads that row, sees family 5 instead of 27, and returns PAT_BUGCHK. The mistake therefore shows up only at run time, as an op that reports an internal fault.

A second example is a new op placed after PAT_LABEL in both the enum and the table, in the same family as PAT_LABEL. The size assertion fails once, and the natural response is to change 56 to 57. After that the build passes, although every index entry of 3 or more is now one too low. Only the entries holding 0, 1 and 2 are still right, so 26 of the 29 are stale. Entry 23 then leads to the row that entry 28 should name, and find_op answers PAT_BUGCHK for family 23, which is PAT_FAM_ANY.

The cure is to let the compiler read the tables. An array of a struct type declared only const cannot be used in a constant expression, so opcodes becomes constexpr, and optypesidx does too. The header declares both as extern const, and a constexpr definition after such a declaration is valid C++: the arrays keep external linkage, their types and their contents. Other files that read opcodes, such as the byte compiler, which takes a family from it, need no change.

For the index I replace the numbers with the enumerators themselves. Entry 17 becomes PAT_NEXT and entry 23 becomes PAT_ANY_1. The values are the same today, but they follow the enum when a code shifts, so the second example needs no renumbering at all. I also consider keeping the numbers and only asserting that they are right. That would report the 26 stale entries but leave the maintainer to recount them, which is the chore I want to remove.

The order of the rows needs something that ties a code to its name, because a row carries its name as text and not its code. Adding a code column is out of the question: the row layout is fixed at 38 bytes and belongs to the header. Instead I write a list, kOpNames, in which a macro spells each enumerator once and produces both its value and its text. The function rows_in_code_order then requires entry c to have code c and the same name as row c. In the first example it compares PAT_FNDLIT with PAT_ENDLIT at c = 53, returns false, and the build stops.

The list is one more place to maintain, so forgetting it must not pass unnoticed. I give the array the size PAT_OP_COUNT. If an enumerator is missing, the entries after the gap have the wrong code, and the unfilled last entry has code 0 and an empty name, so the comparison fails. If there is one entry too many, the initializer itself is an error. Rewriting the whole table as a macro list that expands twice would avoid the repetition, but it would touch every row for a small gain.

The function families_indexed covers both the index and the adjacency rule. First it checks that the row behind each index entry really has that family. Then it walks the rows and marks one as the start of a run when the row before it has another family. Being a run start must coincide exactly with being the row that the index names. If a family were split into two runs, the second start would not match the index and the check would fail. An index entry that points into the middle of a run fails as well.

The sentinel row at the end deserves a word. It carries the literal 29, which is simply one past the last family, so I write PAT_FAMILIES there, and the value is unchanged. If a family is added later, the sentinel moves with it and does not suddenly collide with a real family. The order check also requires the sentinel's name to be empty, since the comment promises that.

The columns are a separate matter, so their check stands with the decoders, which depend on them. The has_n, has_m and unbounded columns must be PAT_YES or PAT_NO, the operand must lie between PAT_K_NONE and PAT_K_NBSET, and the count must not exceed 2. M requires N, and a row that stores N must have repeat class 2. Suppose a set row has its operand and count swapped: the operand becomes 1 and the count 6. Today that compiles, and the decoders would probably treat the op as having no operand. With the check, 1 is below PAT_K_NONE, which is 2, and the build stops.

Once the index is proved, the test in find_op that compares opcodes[first].family with the family and looks for an empty name can never succeed for a family in range. I remove it and leave a comment that names the proof. The range test on family stays, because callers pass that number at run time and no static_assert can cover it. Every valid family starts at the same row as before, and the search from there is unchanged, so the results of find_op stay as they are.

The checks need constexpr loops and a text comparison during compilation. The file already uses structured bindings, so C++17 is available, and std::string_view compares names in constant expressions there; it needs its header included. The new functions are evaluated only inside static_asserts, so they add no work at run time. The existing find_op cases in the test program should pass unchanged, and they pin the selection results. A useful extra test would compare the 29 entries of optypesidx with today's numbers, because those values should not move without someone noticing. The failing builds themselves can only be tried by hand, for instance by swapping two rows for a moment.

@@ -2,6 +2,9 @@
 // family index, the operand decoder, op selection, growing numbers inside
 // written code, the character classes, and the checker every list from
 // outside this process's compiler passes before it runs.
+//
+// The op table and its family index are held to the op codes and to each
+// other by static_asserts: a row or an entry out of place stops the build.
 //
 // Packed number (signed, little-endian):
 //
@@ -17,6 +20,7 @@
 //   nset    packed T, packed P, P positive bytes, excluded bytes to T's end
 //   bitset  packed bit offset B, packed count C, C bitmap bytes
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/hdr/aderr.h"
@@ -43,8 +47,9 @@
 // A row's position is its op code, so the order is fixed: both decoders index this table with the
 // code byte, and rows of one family must stay adjacent because find_op stops at the first row of
 // another family. The count column is the repeat class find_op compares: 0, 1, or 2 for anything
-// larger. The last row, with its empty name, stands past the valid codes.
-const ADU_PAT_OPDESC opcodes[PAT_OP_COUNT + 1] = {
+// larger. The last row, with its empty name, stands past the valid codes. The table is constexpr
+// so that the static_asserts of this file can read it.
+constexpr ADU_PAT_OPDESC opcodes[PAT_OP_COUNT + 1] = {
     OPROW("PAT_NOP", 9, N_, N_, PAT_K_NONE, 2, N_),
     OPROW("PAT_CASE", 26, N_, N_, PAT_K_NUMBER, 2, N_),
     OPROW("PAT_LABEL", 18, N_, N_, PAT_K_LABEL, 2, N_),
@@ -75,17 +80,71 @@
     FAMILY6("PAT_NBSET", PAT_FAM_NBSET, PAT_K_NBSET),
     OPROW("PAT_FNDLIT", 27, N_, N_, PAT_K_STRING, 2, N_),
     OPROW("PAT_ENDLIT", 5, N_, N_, PAT_K_STRING, 2, N_),
-    OPROW("", 29, N_, N_, PAT_K_NONE, 2, N_),
+    OPROW("", PAT_FAMILIES, N_, N_, PAT_K_NONE, 2, N_),
 };
 // Pins the table to 56 rows of 38 bytes, so a change to PAT_OP_COUNT or to the row layout stops
-// the build here. It does not check the order of the rows.
+// the build here. The order of the rows is checked by rows_in_code_order below.
 static_assert(sizeof(opcodes) == 56 * 38);
 
-// Gives the first op code of each family, indexed by family number. Entry 17 is 5, the PAT_NEXT
-// row, and PAT_NEXT_W follows it in the same family. Inserting or moving a row in opcodes shifts
-// these values, so both tables must change together.
-const u_i1 optypesidx[PAT_FAMILIES] = {13, 18, 17, 41, 29, 54, 47, 35, 20, 0,  19, 10, 9,  3, 11,
-                                       21, 14, 5,  2,  8,  15, 7,  4,  23, 16, 12, 1,  53, 22};
+// Gives the first op code of each family, indexed by family number. Entry 17 is PAT_NEXT, and
+// PAT_NEXT_W follows it in the same family. The entries are written as op codes, so they follow
+// the enum when a code is inserted; families_indexed below checks them against the table.
+constexpr u_i1 optypesidx[PAT_FAMILIES] = {
+    PAT_NOTRACE, PAT_BOM,    PAT_EOW,     PAT_NSET_1,  PAT_SET_1,   PAT_ENDLIT,
+    PAT_NBSET_1, PAT_BSET_1, PAT_BEGIN,   PAT_NOP,     PAT_EOM,     PAT_MATCH,
+    PAT_BUGCHK,  PAT_JUMP,   PAT_NOMATCH, PAT_END,     PAT_BOS,     PAT_NEXT,
+    PAT_LABEL,   PAT_FINAL,  PAT_EOS,     PAT_COMMENT, PAT_FOR_N_M, PAT_ANY_1,
+    PAT_BOW,     PAT_TRACE,  PAT_CASE,    PAT_FNDLIT,  PAT_LIT,
+};
+
+namespace {
+
+// Every op code with its own spelling, in the order of the enum. A code left out here shifts the
+// entries after it and leaves the last one empty, which the check below refuses.
+struct OpName {
+    u_i1 code;
+    std::string_view name;
+};
+#define OPNAME(op) {op, #op}
+#define OPNAME6(prefix)                                               \
+    OPNAME(prefix##_1), OPNAME(prefix##_N), OPNAME(prefix##_0_W),     \
+    OPNAME(prefix##_1_W), OPNAME(prefix##_N_W), OPNAME(prefix##_N_M)
+constexpr OpName kOpNames[PAT_OP_COUNT] = {
+    OPNAME(PAT_NOP), OPNAME(PAT_CASE), OPNAME(PAT_LABEL), OPNAME(PAT_JUMP), OPNAME(PAT_FOR_N_M),
+    OPNAME(PAT_NEXT), OPNAME(PAT_NEXT_W), OPNAME(PAT_COMMENT), OPNAME(PAT_FINAL), OPNAME(PAT_BUGCHK),
+    OPNAME(PAT_MATCH), OPNAME(PAT_NOMATCH), OPNAME(PAT_TRACE), OPNAME(PAT_NOTRACE), OPNAME(PAT_BOS),
+    OPNAME(PAT_EOS), OPNAME(PAT_BOW), OPNAME(PAT_EOW), OPNAME(PAT_BOM), OPNAME(PAT_EOM),
+    OPNAME(PAT_BEGIN), OPNAME(PAT_END), OPNAME(PAT_LIT),
+    OPNAME6(PAT_ANY), OPNAME6(PAT_SET), OPNAME6(PAT_BSET), OPNAME6(PAT_NSET), OPNAME6(PAT_NBSET),
+    OPNAME(PAT_FNDLIT), OPNAME(PAT_ENDLIT),
+};
+#undef OPNAME6
+#undef OPNAME
+
+// Row c must carry the name of op code c, and the row past the valid codes must have none.
+constexpr bool rows_in_code_order() {
+    for (i4 c = 0; c < PAT_OP_COUNT; ++c)
+        if (kOpNames[c].code != c || kOpNames[c].name != opcodes[c].name) return false;
+    return opcodes[PAT_OP_COUNT].name[0] == '\0';
+}
+static_assert(rows_in_code_order(), "a row of opcodes does not stand at its op code");
+
+// Each family must have exactly one run of rows, and its index entry must be the start of that
+// run. A family split in two fails at its second start, which the index cannot name as well.
+constexpr bool families_indexed() {
+    for (i4 f = 0; f < PAT_FAMILIES; ++f)
+        if (opcodes[optypesidx[f]].family != f) return false;
+    for (i4 c = 0; c < PAT_OP_COUNT; ++c) {
+        const u_i1 f = opcodes[c].family;
+        if (f >= PAT_FAMILIES) return false;
+        const bool run_start = c == 0 || opcodes[c - 1].family != f;
+        if (run_start != (optypesidx[f] == c)) return false;
+    }
+    return true;
+}
+static_assert(families_indexed(), "optypesidx does not give the first row of each family");
+
+}  // namespace
 
 // Each class is a name and its definition, both NUL-terminated; the literal's own final NUL then
 // reads as an empty name and ends the list. The "\0" stays a separate literal so that a definition
@@ -176,6 +235,26 @@
 // ---------------------------------------------------------------------------
 // Decoder and op selection.
 
+namespace {
+
+// The decoders and find_op trust the columns of opcodes, so each must hold one of its defined
+// values. Swapping the operand and the count of a PAT_SET row, for example, gives operand 1,
+// which is no operand kind.
+constexpr bool columns_valid() {
+    auto yes_no = [](u_i1 v) { return v == PAT_YES || v == PAT_NO; };
+    for (const ADU_PAT_OPDESC& d : opcodes) {
+        if (!yes_no(d.has_n) || !yes_no(d.has_m) || !yes_no(d.unbounded)) return false;
+        if (d.operand < PAT_K_NONE || d.operand > PAT_K_NBSET || d.count > 2) return false;
+        // M is stored only after an N, and a stored N means repeat class 2.
+        if (d.has_m == PAT_YES && d.has_n != PAT_YES) return false;
+        if (d.has_n == PAT_YES && d.count != 2) return false;
+    }
+    return true;
+}
+static_assert(columns_valid(), "a column of opcodes holds an undefined value");
+
+}  // namespace
+
 i4 adu_pat_decode(const u_i1** pc, i4* n, i4* m, i4* number, const u_i1** string, const u_i1** label) {
     // Nothing here is checked against an end, so the code must come from the compiler or have
     // passed adu_pat_check. An unknown op returns 1 and leaves *pc where it was; otherwise *pc
@@ -253,8 +332,9 @@
 // = 0 gives PAT_ANY_1. PAT_BUGCHK is the answer when the family is out of range or no row fits.
 u_i1 find_op(i4 family, i4 n, i4 m, i4 unbounded) {
     if (family < 0 || family >= PAT_FAMILIES) return PAT_BUGCHK;
+    // families_indexed proves that this row starts the only run of the family, so it is not
+    // tested again here.
     const i4 first = optypesidx[family];
-    if (opcodes[first].family != family || opcodes[first].name[0] == '\0') return PAT_BUGCHK;
     const u_i1 cls = static_cast<u_i1>(n < 2 ? (n < 0 ? 0 : n) : 2);
     i4 fallback = -1;
     for (i4 c = first; c < PAT_OP_COUNT && opcodes[c].family == family; ++c) {
